CreatePen accepts any pen style, but it turns everything except PS_NULL into a solid pen. A program that asks for the classic dashed, dotted, dash-dot or dash-dot-dot pen (style values 1 to 4) therefore gets an unbroken line and no sign that the style was dropped. One-pixel pens of these four styles should draw polylines, single lines and polygon outlines in their pattern. The gaps should take the DC's background colour when its background mode is OPAQUE, and be left untouched otherwise. Wider pens and other styles should keep drawing as they do now.

CreatePen reduces the style to two cases. PS_NULL is kept, and any other value is stored as PS_SOLID, which the comment above the line admits. The requested style is therefore lost before anything is drawn. stroke_polyline could not use it anyway, because it only checks for PS_NULL and then, for width 1, passes nothing but pen.color to thin_segment. Both ends need work: CreatePen has to keep the style, and the one-pixel branch has to act on it.

The four styles have the classic values 1 to 4, between PS_SOLID at 0 and PS_NULL at 5. The platform header names only those two, and this work stays within the one file, so I define the four names in the anonymous namespace. Programs pass the numbers until the public header names them. A small is_broken predicate covers the range 1 to 4, and both CreatePen and stroke_polyline use it, so they cannot disagree about which styles count.

On the classic platform these styles apply only to one-pixel pens, and a wider pen with such a style draws solid. I keep that rule in CreatePen: a broken style survives only when nWidth is at most 1, otherwise PS_SOLID is stored as today. Deciding it there means a wide pen still arrives at the stroking code as an ordinary solid pen, and the round stroking needs no change. Width 0 counts as one pixel, because stroke_polyline already raises the width to at least 1.

The obvious way to draw the pattern is cairo_set_dash on the line that thin_segment strokes for slanted segments. I decide against it. That line runs from pixel centre to pixel centre with butt caps, so without antialiasing each dash boundary would fall on a half pixel and depend on cairo's rounding. The dash setting would also stay on the shared context and would have to be reset before the next solid stroke. Cutting a segment into shorter thin_segment calls does not work either, because POINT holds integers and a slanted line would bend at every cut.

Instead, broken_segment walks the segment one pixel at a time along its longer axis and adds a one-by-one rectangle for each pixel. It starts at a and stops before b, which is the same rule that thin_segment follows for horizontal and vertical lines. A broken straight line therefore covers exactly the pixels of the solid one. A slanted broken line may differ by a pixel here and there from cairo's solid stroke, which is acceptable because that stroke is itself only close to the classic line. The coordinates go through double, since dx times i can exceed 32 bits for extreme int16_t points.

All four patterns fit a period of 24 pixels made of eight units of three pixels. I write each as a string of eight characters, so the shape is readable in the source. A dash is 18 on and 6 off, a dot is 3 on and 3 off, and the two mixed styles start with 9 on. Polyline and Polygon must not restart the pattern at every vertex, because short segments would then never reach a gap. So broken_segment takes the phase at its start and returns the phase at its end, reduced modulo 24 so that it cannot grow over a long polyline. The closing segment of a polygon continues from the same phase.

The gaps follow the DC's background mode. With OPAQUE, a second pass fills the gap pixels with dc.bk_color; with any other mode they are left alone. A new DC starts with OPAQUE and white, so a program that wants to see through the gaps has to call SetBkMode first, as on the classic platform. The touch call covers the whole segment in both cases, which is safe because it records only what may have changed.

Take a pen made with style 2, width 1 and red, and a line from (0, 0) to (12, 0). Today the style becomes PS_SOLID and thin_segment fills x from 0 to 11 in red. With the new code, x 0 to 2 and 6 to 8 are red, while 3 to 5 and 9 to 11 take the background colour or stay as they were. With style 1 and the points (0, 0), (20, 0), (20, 10), the first segment has its dash at x 0 to 17 and a gap at 18 and 19. The phase at the corner is 20, so y 0 to 3 of the second segment finish the gap, and the dash resumes at y 4.

Some behaviour stays as it is. Each LineTo is a stroke of its own, so its pattern starts afresh. Rectangle draws its edges for some pens through fill_rect with pen.color, probably the one-pixel case, and those edges would remain solid; that is why the request speaks of polylines, lines and polygon outlines. The recorded CreatePen call still carries the raw arguments.

Tests should pin the two examples above pixel by pixel, in OPAQUE and in TRANSPARENT mode, and also a line drawn from right to left, which must light its start pixel and not its end. A pen of style 1 and width 3 should give the same pixels as a solid pen of width 3, and style 6 should still draw solid. It still has to be checked whether any existing test passes styles 1 to 4 at width 0 or 1 and expects a solid line, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // Pens and brushes, and the strokes and fills that every shape is made of.
 // No antialiasing: a one-pixel pen lights its start pixel and not its end; wide pens are round.
+// One-pixel pens may be broken into dashes and dots; wider ones are solid.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,20 @@
 }
 
 namespace {
+
+// The broken pen styles, by their classic values.
+enum : int16_t { PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4 };
+
+bool is_broken(int16_t style) { return style >= PS_DASH && style <= PS_DASHDOTDOT; }
+
+// Every pattern is eight units of three pixels long.
+constexpr int DASH_UNIT = 3, DASH_PERIOD = 8 * DASH_UNIT;
+
+// Whether a broken style lights the pixel `pos` pixels after the start of its pattern.
+bool on_dash(int16_t style, int pos) {
+    static const char *const patterns[] = {"------  ", "- - - - ", "---  -  ", "--- - - "};
+    return patterns[style - PS_DASH][pos % DASH_PERIOD / DASH_UNIT] == '-';
+}
 
 struct Bounds {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -64,6 +79,29 @@
     cairo_stroke(cr);
     touch(dc, std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 2,
           std::max(a.y, b.y) + 2);
+}
+
+// One segment of a broken one-pixel pen, pixel by pixel from a up to b, without b itself. The
+// gaps get the background colour when the background is opaque. `phase` is the place in the
+// pattern at a; the place at b is returned, so that the pattern runs on round the corners.
+int broken_segment(Dc &dc, POINT a, POINT b, const Pen &pen, int phase) {
+    int dx = b.x - a.x, dy = b.y - a.y;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return phase;
+    cairo_t *cr = cairo_of(dc);
+    auto paint = [&](bool dash, COLORREF c) {
+        set_source(dc, c);
+        for (int i = 0; i < steps; ++i)
+            if (on_dash(pen.style, phase + i) == dash)
+                cairo_rectangle(cr, a.x + std::lround(static_cast<double>(dx) * i / steps),
+                                a.y + std::lround(static_cast<double>(dy) * i / steps), 1, 1);
+        cairo_fill(cr);
+    };
+    paint(true, pen.color);
+    if (dc.bk_mode == OPAQUE) paint(false, dc.bk_color);
+    touch(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+          std::max(a.y, b.y) + 1);
+    return (phase + steps) % DASH_PERIOD;
 }
 
 struct PolygonPath {
@@ -158,6 +196,13 @@
 void stroke_polyline(Dc &dc, const POINT *pts, int n, const Pen &pen, bool closed) {
     if (!dc.surface || n < 2 || pen.style == PS_NULL) return;
     int width = std::max<int>(1, pen.width);
+    if (width == 1 && is_broken(pen.style)) {
+        int phase = 0;
+        for (int i = 0; i + 1 < n; ++i)
+            phase = broken_segment(dc, pts[i], pts[i + 1], pen, phase);
+        if (closed) broken_segment(dc, pts[n - 1], pts[0], pen, phase);
+        return;
+    }
     if (width == 1) {
         for (int i = 0; i + 1 < n; ++i) thin_segment(dc, pts[i], pts[i + 1], pen.color);
         if (closed) thin_segment(dc, pts[n - 1], pts[0], pen.color);
@@ -187,9 +232,10 @@
 using namespace plat::gdi;
 
 HPEN CreatePen(int16_t fnPenStyle, int16_t nWidth, COLORREF crColor) {
-    // Only solid and invisible pens are drawn; other styles are drawn solid.
-    Pen p{static_cast<int16_t>(fnPenStyle == PS_NULL ? int16_t{PS_NULL} : int16_t{PS_SOLID}),
-          std::max<int16_t>(nWidth, 0), static_cast<COLORREF>(crColor & 0xFFFFFF)};
+    // PS_NULL stays invisible, and a one-pixel pen may be broken; all other pens are drawn solid.
+    bool broken = is_broken(fnPenStyle) && nWidth <= 1;
+    int16_t style = (fnPenStyle == PS_NULL || broken) ? fnPenStyle : int16_t{PS_SOLID};
+    Pen p{style, std::max<int16_t>(nWidth, 0), static_cast<COLORREF>(crColor & 0xFFFFFF)};
     HPEN h = add_object(p);
     if (recording())
         record(
